The 4K frame benchmarks keep timing after the frame loop says the program must end, and they can charge work left over from an untimed refill frame to the next timed one. Such runs should report an error, and timed figures should exclude refill work.

run_frame returns true when the program must end, but both refill and the timed loop discard that result. If a frame ends the program, the loop goes on calling run_frame and glFinish, probably with the GL context already released by the close sequence. The benchmark would then print a plausible and very fast figure for frames that draw nothing. A benchmark that fails should say so instead of publishing a number.

The second fault is in refill, which runs a frame but does not call glFinish. As I know the program, present_frame finishes and swaps, and then issues a clear for the next frame. That clear can still be pending when refill returns. ResumeTiming then starts the clock, and the timed frame's glFinish pays for the clear. The same happens to the first timed frame, because a refill precedes the loop. Calling glFinish inside refill covers both callers and keeps the cost in the untimed part.

I make refill return false when its frame ends the program, and I check run_frame directly in the loop. In each case the benchmark calls SkipWithError and returns, as the function already does for its other failures. Checking only once after the loop would be shorter, but it would keep drawing without a valid program until the iterations run out. In the refill branch I resume timing before reporting the error, so PauseTiming and ResumeTiming stay paired. Returning also leaves the counters unset, which is right for a run that has no result.

Suppose run_frame returns true on the third iteration. Today the remaining iterations are still timed and averaged in; afterwards the run stops there with an error. With beam.count at 8999 after a frame, a refill still happens, but its GL work is finished before the clock resumes. At 9000 there is no refill, and the timed path differs only by the check on run_frame's result. An ordinary run should complete at both scales without an error.

@@ -41,10 +41,13 @@
 
 // A fresh full beam, by the frame loop's own rule: an empty beam is
 // regenerated at the start of the next frame.
-void refill(bool everything) {
+// False when the program is to end instead.
+bool refill(bool everything) {
     beam.count = 0;
-    run_frame();
+    if (run_frame()) return false;
+    glFinish();  // or the next timed frame would pay for what this one left
     set_mode(everything);
+    return true;
 }
 
 void frames(benchmark::State& state, bool everything) {
@@ -60,15 +63,25 @@
         return;
     }
     set_mode(everything);
-    refill(everything);
+    if (!refill(everything)) {
+        state.SkipWithError("the program ended");
+        return;
+    }
     for (auto _ : state) {
-        run_frame();
+        if (run_frame()) {
+            state.SkipWithError("the program ended");
+            return;
+        }
         glFinish();
         set_mode(everything);  // a mode key in the frame would not stay pressed
         if (beam.count < 9000) {
             state.PauseTiming();
-            refill(everything);
+            const bool refilled = refill(everything);
             state.ResumeTiming();
+            if (!refilled) {
+                state.SkipWithError("the program ended");
+                return;
+            }
         }
     }
     state.counters["scale"] = k;
